Most of the coordinate row tests look only at x. The row summary they compare leaves out y and z, and the model atoms in those cases mostly have zero or equal values there. A source that swaps or loses y or z therefore still passes. Refusal of non-finite coordinates is tried on x alone, and the widest texts of the z column are unchecked.

The tests should verify y and z for rows from the atom set, the flat sheet (whose z stays 0), the virus cage, an imported part and the scene atom file. They should also cover refusals on each axis and the widest z texts. Existing checks must stay at least as strict.

The weak point is the `summary` helper. It builds one string per row from `rows.text(r, 0)`, `rows.label(r)` and `rows.text(r, 1)`, which are the row number, the label and x. Columns 2 and 3 are y and z, and they never enter the string. Every comparison that goes through `summary` is therefore blind to two of the three coordinates, although the rows exist to show all three.

The test data hides the gap a second time. In the kind cases the atoms are added as `rig.addAtom(1, 0, 0, 1)` and so on, with y and z both 0. The virus cage atoms and the imported part atoms have the same zeros. Even a helper that printed all three columns could not tell y from z there, because the two texts would be equal. Both the helper and the data have to change together.

A concrete case is the first atom of the kind test, which is at x 1, y 0, z 0 with type 1. At present its summary is "1 B 1.0000". If the row builder read z into y and y into z, the summary would still be "1 B 1.0000", and it would be the same if both were dropped. With the atom at 1, 10, 100 and y and z in the string, the correct row reads "1 B 1.0000 10.0000 100.0000". A swap would give "1 B 1.0000 100.0000 10.0000" and fail at once.

I prefer widening `summary` to adding separate assertions on `rows.text(r, 2)` and `rows.text(r, 3)` in each test. The scene file test already has one such assertion, `rows.text(0, 2)` against "-2.0000", and it shows the limit of that approach: it covers one column of one row. When the helper carries all the coordinates, each case that uses it has to state them, and so will any case written later. I keep the existing single assertion, since it costs nothing.

The expected strings get longer, and the kind table repeats the same atom list for kinds 1, 3 and 7 and the same sheet list for kinds 2 and 4. Repeating three long strings on each line would make the table hard to read. I name the two lists `atoms` and `sheet` ahead of the table and let the entries refer to them. The table then says directly which set each kind chooses, and the kinds with no rows keep their empty lists.

The values are chosen so that each axis is recognisable. The atom set uses x, ten times x and a hundred times x. The virus cage uses x, ten times x and minus x, so its first listed atom must read "1  12.0000 120.0000 -12.0000". All of them are exact in `float`, so the four decimals follow without any rounding question.

The sheet set needs some restraint. The model describes the sheet as flat, with z equal to 0, so a sheet atom with a nonzero z would be data that the program does not promise to handle. I give the sheet atoms a y of -10 and -20 and leave z at 0. The expected rows then end in "0.0000", which still distinguishes y from z.

In the imported part test the three atoms get y and z of the same size and opposite sign, for example 0.5 and -0.5 for the chlorine atom. The labels remain what the test is about: "Cl", "H" and an empty label for type 200. Only the coordinates after each label become part of the comparison.

For the scene atom file, the second line is written with y and z both 0, so it says nothing about which field goes where. I write it with 4 and -5.5 instead. The sheet line already has y 1 and z 0, so it only needs its full expectation. The model atom in the same test is at 9, 9, 9, which makes all axes look alike in the import case. Placing it at 9, 8, 7 gives "1 C 9.0000 8.0000 7.0000", and it remains clearly different from anything in the file.

The refusals have the same bias towards x. The scene file with an oversized number holds `1E+39` in the first field only, a value beyond the range of `float`. A reader that checked x and forgot the other two would pass. I run the same check with the large number in the first, second and third field in turn, and the streamed line shows which one fails. The declared behaviour is that a coordinate that is not finite throws `RuntimeError`, without reference to an axis, so the same expectation holds for all three.

In the model case the only bad value is a quiet NaN in x of the second atom. I loop over NaN, positive infinity and negative infinity, and over the three axes, which gives nine models. Infinity matters because a check written as a comparison of a value with itself catches NaN and lets infinity through. The sentence expected in each case is the present one, "Atom 2 has a coordinate that is not a finite number.", because it names the atom and no axis or kind of value.

Inside that loop `FAIL()` would leave the test at the first missing error. I use `ADD_FAILURE()` there, which is still a failure but lets the remaining combinations run and reports the value and the axis. The check is no weaker than before, and a break on one axis can be told from a break on all of them.

The widest text test checks columns 0, 1, 2 and 4 but not column 3, and both atoms have z 0. I set z to -20 and -1000.5 and expect "-1000.5000" and "-20.0000". Both values are negative and the smaller one comes second. That catches a maximum that wrongly starts from 0 and a minimum that is only taken from the first row, neither of which the x and y values detect: the largest x and y are positive, and their smallest values come from the first atom. For an empty table the test looks at x alone, so I extend that check to y and z as well.

Nothing in the program has to change for this, as the new expectations follow from the documented behaviour of the rows: the atom, sheet or file value in its own column, four decimals, and refusal of any coordinate that is not finite. What I cannot derive from the tests alone is that the implementation treats the axes alike inside its refusal check, but its declared contract says so. If one of the new cases failed, it would probably point to a real fault in the rows and should not be answered by relaxing the test.

@@ -17,12 +17,13 @@
 using test::readBytes;
 using test::ScratchDir;
 
-// Row number, label and x text of every row.
+// Row number, label and the x, y and z texts of every row.
 std::vector<std::string> summary(const XyzRows& rows)
 {
   std::vector<std::string> out;
   for (std::size_t r = 0; r < rows.size(); ++r)
-    out.push_back(rows.text(r, 0) + " " + rows.label(r) + " " + rows.text(r, 1));
+    out.push_back(rows.text(r, 0) + " " + rows.label(r) + " " + rows.text(r, 1) + " " +
+                  rows.text(r, 2) + " " + rows.text(r, 3));
   return out;
 }
 
@@ -43,36 +44,45 @@
 // but stay in a sheet; a virus cage starts at atom 12 and numbers afresh.
 TEST(CoordinateRowsTest, modelRowsFollowTheKind)
 {
+  const std::vector<std::string> atoms = {"1 B 1.0000 10.0000 100.0000",
+                                          "3 C 3.0000 30.0000 300.0000",
+                                          "4 N 4.0000 40.0000 400.0000"};
+  // The sheet is flat: its z stays 0.
+  const std::vector<std::string> sheet = {"1 C -1.0000 -10.0000 0.0000",
+                                          "2  -2.0000 -20.0000 0.0000"};
   const struct {
     std::int16_t kind;
     std::vector<std::string> expected;
   } cases[] = {
-      {1, {"1 B 1.0000", "3 C 3.0000", "4 N 4.0000"}},
-      {3, {"1 B 1.0000", "3 C 3.0000", "4 N 4.0000"}},
-      {7, {"1 B 1.0000", "3 C 3.0000", "4 N 4.0000"}},
-      {2, {"1 C -1.0000", "2  -2.0000"}},
-      {4, {"1 C -1.0000", "2  -2.0000"}},
+      {1, atoms},
+      {3, atoms},
+      {7, atoms},
+      {2, sheet},
+      {4, sheet},
       {0, {}},
       {9, {}},
   };
   for (const auto& c : cases) {
     RowsRig rig;
     rig.model.structureKind = static_cast<StructureKind>(c.kind);
-    rig.addAtom(1, 0, 0, 1);
-    rig.addAtom(2, 0, 0, 0);
-    rig.addAtom(3, 0, 0, 3);
-    rig.addAtom(4, 0, 0, 2);
-    rig.addSheetAtom(-1, 0, 0, 3);
-    rig.addSheetAtom(-2, 0, 0, 0);
+    rig.addAtom(1, 10, 100, 1);
+    rig.addAtom(2, 20, 200, 0);
+    rig.addAtom(3, 30, 300, 3);
+    rig.addAtom(4, 40, 400, 2);
+    rig.addSheetAtom(-1, -10, 0, 3);
+    rig.addSheetAtom(-2, -20, 0, 0);
     EXPECT_EQ(summary(rig.rows()), c.expected) << "kind " << c.kind;
   }
 
   RowsRig virus;
   virus.model.structureKind = StructureKind::VirusCage;
-  for (int i = 0; i < 15; ++i)
-    virus.addAtom(static_cast<float>(i), 0, 0, i == 13 ? 0 : 3);
+  for (int i = 0; i < 15; ++i) {
+    const auto v = static_cast<float>(i);
+    virus.addAtom(v, 10 * v, -v, i == 13 ? 0 : 3);
+  }
   EXPECT_EQ(summary(virus.rows()),
-            (std::vector<std::string>{"1  12.0000", "2  14.0000"}));
+            (std::vector<std::string>{"1  12.0000 120.0000 -12.0000",
+                                      "2  14.0000 140.0000 -14.0000"}));
 }
 
 // An imported part labels by element number, mixed case, whatever the
@@ -82,11 +92,13 @@
   RowsRig rig;
   rig.model.partsFlag = true;
   rig.model.structureKind = StructureKind::Fullerene;
-  rig.addAtom(0, 0, 0, 17);
-  rig.addAtom(1, 0, 0, 1);
-  rig.addAtom(2, 0, 0, 200);
+  rig.addAtom(0, 0.5f, -0.5f, 17);
+  rig.addAtom(1, 1.5f, -1.5f, 1);
+  rig.addAtom(2, 2.5f, -2.5f, 200);
   EXPECT_EQ(summary(rig.rows(3, true)),
-            (std::vector<std::string>{"1 Cl 0.0000", "2 H 1.0000", "3  2.0000"}));
+            (std::vector<std::string>{"1 Cl 0.0000 0.5000 -0.5000",
+                                      "2 H 1.0000 1.5000 -1.5000",
+                                      "3  2.0000 2.5000 -2.5000"}));
 }
 
 // Two or more lists of a built structure list the scene atom file, line by
@@ -95,35 +107,50 @@
 {
   ScratchDir dir;
   const auto file = dir.write("tmp.xyz", atomLine(1.5f, -2.0f, 3.0f, 2, 0, 7) + "\r\n" +
-                                             atomLine(0.25f, 0, 0, 3, 1, 7) + "\r\n" +
+                                             atomLine(0.25f, 4, -5.5f, 3, 1, 7) + "\r\n" +
                                              sheetLine(-7.125f, 1, 0, 0, 5) + "\r\n");
   RowsRig rig;
-  rig.addAtom(9, 9, 9, 3);
+  rig.addAtom(9, 8, 7, 3);
   const XyzRows rows = rig.rows(2, false, file.string());
-  EXPECT_EQ(summary(rows), (std::vector<std::string>{"1 N 1.5000", "2 C 0.2500",
-                                                     "3  -7.1250"}));
+  EXPECT_EQ(summary(rows), (std::vector<std::string>{"1 N 1.5000 -2.0000 3.0000",
+                                                     "2 C 0.2500 4.0000 -5.5000",
+                                                     "3  -7.1250 1.0000 0.0000"}));
   EXPECT_EQ(rows.text(0, 2), "-2.0000");
   EXPECT_EQ(summary(rig.rows(2, true, file.string())),
-            (std::vector<std::string>{"1 C 9.0000"}));
+            (std::vector<std::string>{"1 C 9.0000 8.0000 7.0000"}));
   EXPECT_EQ(summary(rig.rows(0, false, file.string())).size(), 3u);
 
   const auto shortLine = dir.write("short.xyz", " 1  2  3 \r\n");
   EXPECT_THROW(rig.rows(2, false, shortLine.string()), RuntimeError);
   EXPECT_THROW(rig.rows(2, false, dir.file("missing.xyz").string()), RuntimeError);
-  const auto huge = dir.write("huge.xyz", " 1E+39  2  3  3 \r\n");
-  EXPECT_THROW(rig.rows(2, false, huge.string()), RuntimeError);
-}
-
+  // Beyond the range of float, in x, y and z in turn.
+  for (const char* line :
+       {" 1E+39  2  3  3 \r\n", " 1  1E+39  3  3 \r\n", " 1  2  1E+39  3 \r\n"}) {
+    const auto huge = dir.write("huge.xyz", line);
+    EXPECT_THROW(rig.rows(2, false, huge.string()), RuntimeError) << line;
+  }
+}
+
+// Any of the three coordinates can be the bad one, infinite as well as not a
+// number.
 TEST(CoordinateRowsTest, nonFiniteAtomsAreRefusedBeforeAnyText)
 {
-  RowsRig rig;
-  rig.addAtom(0, 0, 0);
-  rig.addAtom(std::numeric_limits<float>::quiet_NaN(), 0, 0);
-  try {
-    rig.rows();
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Atom 2 has a coordinate that is not a finite number.");
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      float position[3] = {0, 0, 0};
+      position[axis] = bad;
+      RowsRig rig;
+      rig.addAtom(0, 0, 0);
+      rig.addAtom(position[0], position[1], position[2]);
+      try {
+        rig.rows();
+        ADD_FAILURE() << "no error for " << bad << " on axis " << axis;
+      } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "Atom 2 has a coordinate that is not a finite number.")
+            << bad << " on axis " << axis;
+      }
+    }
   }
 }
 
@@ -181,14 +208,19 @@
 TEST(CoordinateRowsTest, widestTextsComeFromTheExtremes)
 {
   RowsRig rig;
-  rig.addAtom(-12.5f, 3, 0, 1);
-  rig.addAtom(7, 100.25f, 0, 3);
+  rig.addAtom(-12.5f, 3, -20, 1);
+  rig.addAtom(7, 100.25f, -1000.5f, 3);
   const auto texts = rig.rows().widestTexts();
   EXPECT_EQ(texts[0], (std::vector<std::string>{"2"}));
   EXPECT_EQ(texts[1], (std::vector<std::string>{"-12.5000", "7.0000"}));
   EXPECT_EQ(texts[2], (std::vector<std::string>{"3.0000", "100.2500"}));
+  // All below 0, the smallest in the last row.
+  EXPECT_EQ(texts[3], (std::vector<std::string>{"-1000.5000", "-20.0000"}));
   EXPECT_EQ(texts[4], (std::vector<std::string>{"", "B", "N", "C"}));
-  EXPECT_TRUE(RowsRig().rows().widestTexts()[1].empty());
+
+  const auto none = RowsRig().rows().widestTexts();
+  for (std::size_t column = 1; column <= 3; ++column)
+    EXPECT_TRUE(none[column].empty()) << "column " << column;
 }
 
 } // namespace
